Directory listings can leak when a panic unwinds through them. When the last reference to a listing goes away and closedir fails with anything but an interruption, the destructor panics, and the memory of the shared record is never freed. When a panic interrupts readdir after opendir has succeeded but before the listing owns the stream, the directory's descriptor stays open. A program that catches panics and carries on loses memory or descriptors this way. Both should be given back while the panic unwinds. The closedir panic, its message and the errors that readdir returns should stay as they are.

Two resources are at stake here: the directory stream that opendir returns, and the heap record that box_new creates to hold the stream together with the root path. On the normal route both are given back. The trouble is what happens when a panic unwinds through the code that owns them.

The first gap is in SharedReadDir::release. It calls p->~InnerReadDir() and then alloc::dealloc on the next line. The record's destructor destroys the DirStream, whose destructor calls closedir and panics with "unexpected error during closedir: " when the failure is not an interruption. Such a panic leaves release at the destructor call, so dealloc never runs. Nobody else holds the pointer at that point, so the block is lost for good.

Take a stream whose descriptor has been closed behind its back. The last reference goes away, closedir returns -1 with errno 9, EBADF, and is_interrupted() is false, so the destructor panics. Under the present lines the panic gets out and the record stays allocated. The record has a count, a stream pointer and a path buffer, so it is probably 40 bytes on a 64-bit target. With the new lines the same panic with the same message gets out, but the block is freed as the panic passes through release.

With errno 4, EINTR, nothing changes. The destructor ignores that failure and returns normally, so the present code reaches dealloc and the new code frees the block at the end of the scope. A successful close behaves the same way, with the destructor first and the memory second.

The second gap is in readdir. Once opendir has succeeded, d is a bare pointer until box_new has built the record around it. Before that, path.to_path_buf() copies the path and box_new allocates the record. If either of them panics, no object owns d, and the stream and its descriptor leak. Whether an allocation failure panics or ends the process depends on the failure handler, which still has to be checked; if it ends the process, this half of the fix costs nothing and does no harm.

For example, suppose readdir is called with "src", opendir succeeds and the stream gets descriptor 5. If building the record then panics, descriptor 5 stays open today for as long as the process runs. With the new lines a local PendingStream closes it during the unwinding. If nothing panics, the caller gets the same ReadDir as before, with descriptor 5 still open and owned by the record.

I use small scope guards rather than a catch block that cleans up and rethrows. A guard needs no knowledge of how a panic is raised, and it covers the normal and the panicking route with one piece of code. In release this means that RecordMemory is the single place that calls dealloc, with the same size and alignment as today, so there is no second copy of the call that could drift.

The order inside release matters. RecordMemory is declared before the explicit destructor call, but its own destructor runs when the scope ends, so the memory goes back only after the record is destroyed. The root path needs no extra care: members are destroyed in reverse order, and root is declared after dirp, so the path is already gone when closing the stream can panic.

It is tempting to hold the fresh stream in a DirStream inside readdir, since that class already closes on destruction. It is the wrong tool for two reasons. It offers no way to hand the stream over, so the record and the local object would both close it. Its destructor can also panic, and a second panic that escapes a destructor while the first is unwinding ends the process. PendingStream therefore ignores the result of closedir, because the first panic is already the one worth reporting.

Copying the path before calling opendir would also shrink the window, but it would not close it, because the record's own allocation still comes after the open. It would also spend an allocation on each call that fails with something as ordinary as a missing directory. I keep the present order: open, check for null, then copy. The null check stays directly behind opendir, so last_os_error() still reads the errno that opendir left.

The handover must not close the stream twice. PendingStream is disarmed after box_new has returned, and neither the disarming nor wrapping the pointer in SharedReadDir and ReadDir allocates. The remaining risk is inside the record's constructor: if moving the path threw after the DirStream member existed, that member would close the stream and the pending guard would close it again. The move constructor of PathBuf is declared noexcept, and I state the dependence with a static_assert next to readdir, so a later change to that type cannot quietly break it.

A second static_assert guards the other assumption. The closedir panic only gets out if the destructors it passes through allow it, which for implicit destructors follows from their members. Checking that DirStream, InnerReadDir, SharedReadDir, DirEntry and ReadDir are not nothrow destructible turns a future mistake there into a compile error rather than a terminated process. These traits and std::move are the reason for the two standard headers.

When closedir fails, it is fair to ask whether the descriptor itself is lost as well. Linux releases the number even when the close reports an error, and with EBADF there was no open descriptor to begin with. So nothing needs a retry, and the record's memory is the only thing left to recover. I note that beside the comment that explains why an interrupted close is not repeated.

A test can cover the first gap directly. It opens a listing, takes an entry, closes the descriptor underneath, drops both, catches the panic on the last drop, and checks that the message is unchanged and that a leak checker or a counting allocator sees the record freed. The second gap needs an allocator that fails on demand and a failure handler that unwinds; the check is then that the number of open descriptors is the same before and after the call. Plain listings should keep passing as they do now, including entries that outlive their iterator.

@@ -2,9 +2,15 @@
 // read_dir_loop.hpp. The stream is read only by the iterator that owns the
 // loop, so no lock is taken around readdir64; entries only use the stream's
 // descriptor (for their metadata) and its root path.
+// A panic can unwind through the opening and the closing of a stream (a failed
+// close panics itself); the stream and the memory of its record are given back
+// on that way out as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <orva/alloc.hpp>
 #include <orva/fmt/args.hpp>
@@ -24,6 +30,43 @@
 static_assert(DT_FIFO == 1 && DT_CHR == 2 && DT_DIR == 4 && DT_BLK == 6 && DT_REG == 8 &&
               DT_LNK == 10 && DT_SOCK == 12);
 
+namespace {
+
+// Holds a stream that opendir has returned but that no record owns yet, and closes it if a panic
+// comes in between. DirStream does not suit this: its destructor panics when the close fails, and
+// a second panic during the unwinding of the first would end the process. The result of closedir
+// is therefore ignored here.
+class PendingStream {
+ public:
+  explicit PendingStream(DIR* dir) : dir_(dir) {}
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  void* raw() const { return dir_; }
+  // To be called as soon as a record owns the stream, so that it is not closed twice.
+  void disarm() { dir_ = nullptr; }
+
+ private:
+  DIR* dir_;
+};
+
+// Gives the memory of a record back at the end of the scope, whether the scope is left normally or
+// by a panic. The record itself must have been destroyed by then.
+class RecordMemory {
+ public:
+  explicit RecordMemory(InnerReadDir* p) : p_(p) {}
+  RecordMemory(const RecordMemory&) = delete;
+  RecordMemory& operator=(const RecordMemory&) = delete;
+  ~RecordMemory() { alloc::dealloc(p_, {sizeof(InnerReadDir), alignof(InnerReadDir)}); }
+
+ private:
+  InnerReadDir* p_;
+};
+
+}  // namespace
+
 // Destructors are noexcept by default, so noexcept(false) is needed if the panic is to unwind out
 // of this one. A null pointer means there is no stream to close.
 DirStream::~DirStream() noexcept(false) {
@@ -31,18 +74,30 @@
   if (::closedir(static_cast<DIR*>(dir_)) == -1) {
     Error e = Error::last_os_error();
     // An interrupted close is ignored and not retried: Linux has already released the descriptor
-    // by then, and a second attempt could hit a number that is in use again.
+    // by then, and a second attempt could hit a number that is in use again. Other failures leave
+    // no descriptor open either, so only the record's memory remains to be given back when the
+    // panic unwinds; SharedReadDir::release sees to that.
     if (!e.is_interrupted())
       panicking::panic_fmt(ORVA_FORMAT_ARGS("unexpected error during closedir: {:?}", e),
                            ORVA_LOCATION());
   }
 }
 
+// The panic of a failed close passes through the destructors of these classes. One that became
+// noexcept would end the process instead of letting the panic out.
+static_assert(!std::is_nothrow_destructible_v<DirStream> &&
+              !std::is_nothrow_destructible_v<InnerReadDir> &&
+              !std::is_nothrow_destructible_v<SharedReadDir> &&
+              !std::is_nothrow_destructible_v<DirEntry> &&
+              !std::is_nothrow_destructible_v<ReadDir>);
+
 // Undoes the box_new in readdir by hand: the destructor runs first, then the memory goes back with
-// the size and alignment of the same type. p must not be used afterwards.
+// the size and alignment of the same type. The second step is left to a guard because the
+// destructor closes the stream and can panic. The root path is no concern then: it is declared
+// after the stream and so destroyed before it. p must not be used afterwards.
 void SharedReadDir::release(InnerReadDir* p) {
+  RecordMemory memory(p);
   p->~InnerReadDir();
-  alloc::dealloc(p, {sizeof(InnerReadDir), alignof(InnerReadDir)});
 }
 
 // Checks at compile time that d_type_mode agrees with the pairs in the switch below, and that
@@ -79,15 +134,24 @@
   }
 }
 
+// The record takes the stream first and the path second. If moving the path could throw, the stream
+// would be closed by the half-built record and again by the PendingStream in readdir.
+static_assert(std::is_nothrow_move_constructible_v<orva::path::PathBuf>);
+
 orva::io::Result<ReadDir> readdir(orva::path::Path path) {
   return helpers::small_c_string::run_path_with_cstr(
       path.as_bytes(), [&](const orva::ffi::CStr& c) -> orva::io::Result<ReadDir> {
         DIR* d = ::opendir(c.as_ptr());
         if (d == nullptr) return Err{Error::last_os_error()};
+        // Copying the path and creating the record both allocate; if either panics, the stream is
+        // closed on the way out.
+        PendingStream pending(d);
         // The path is copied because the caller's view may end before the stream does, and entries
-        // need the root to build their full paths. From here on the new object is responsible for
-        // the open stream.
-        auto* inner = boxed::box_new<InnerReadDir>(static_cast<void*>(d), path.to_path_buf());
+        // need the root to build their full paths.
+        orva::path::PathBuf root = path.to_path_buf();
+        auto* inner = boxed::box_new<InnerReadDir>(pending.raw(), std::move(root));
+        // From here on the new object is responsible for the open stream.
+        pending.disarm();
         return ReadDir(SharedReadDir(inner));
       });
 }
